The settings window spells out the same steps in several places. Opening the column layout window, asking for a template name, finding the listed template behind a link's ID, and telling the operator that a name was not saved are each written twice. The copies have to be kept in step by hand, and only one of the two column layout openings explains why the shared values must be set first. Each of these steps should be stated once in this file. What the operator sees, the message texts and what gets stored must stay exactly as they are.

I start with the column layout window. `openSearchAreaColumns` clears `columnLayoutName`, sets `columnLayoutArgument` to "1" and `columnLayoutKey` to "rp_search_setting", then opens "ColumnLayoutForm" modally over the window. The "改名" branch of `onListTemplateLink` does the same four things with the link's ID and "rp_templet_setting". Only the argument and the key differ between the two.

This pair matters most, because the order of its statements carries a rule. The three values are shared variables and not part of the window request, so they have to be set before `openWindow` runs. The comment that says so stands in `openSearchAreaColumns` only. Someone changing the "改名" branch has no hint that moving an assignment below `openWindow`, or forgetting to clear `columnLayoutName`, would let the layout window open with values left over from an earlier opening.

The other three repetitions belong to the template list. `addListTemplate` and the "修改" branch both call `forms::inputBox` with the prompt "请输入..." and give up when it is cancelled or when `blank(name)` holds. The "修改" and "删除" branches both walk `listTemplateRows` from 1 to `count()`, comparing the "ID" column with the link's ID. `addListTemplate` and the "修改" branch also both choose between showing an error as it is and putting `kTemplateSaveFailed` in front of it. None of the copies is wrong today, but each rule has two places where it can drift.

I put four small functions into the anonymous namespace, next to `blank`. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take what they need as parameters keep the class's interface as it is. `openColumnLayoutOver` takes the owner window, the argument and the key, and it carries the comment about the shared variables, so the explanation now covers both openings.

`askTemplateName` answers true only for a confirmed name that is not blank. The present condition is `!forms::inputBox(...) || blank(name)`, followed by a return. The new function gives the exact negation, `forms::inputBox(...) && !blank(name)`, and the callers return when it is false. Suppose the operator confirms three blanks while adding a template. Today `inputBox` is true and `blank` is true, so `addListTemplate` returns before it stores anything. With the new lines `askTemplateName` gives false, and the method returns at the same point. A cancelled box short-circuits in both forms, so `blank` is not consulted. The titles "添加模板名称" and "修改模板名称" stay with the callers because they are the only difference.

`listedTemplate` returns a copy of the listed row, or an empty `RecordRow` when no row has the ID. I considered returning a pointer into the list, but the "修改" branch draws the list again through `renderListTemplates` after the rename. A copy cannot be left dangling by that, and this branch already works on a copy today. The loop runs to the end and keeps the last match, as both present loops do. IDs should be unique, so an early return would probably give the same row, but I see no reason to bring that assumption into a change that is meant to alter nothing.

Take a list with rows 11 and 12, where row 12 has the "MC" value "B". For the link "修改:12" the present loop leaves row 12 in `listed`, and `listedTemplate` returns the same row. For "删除:12" the present loop puts "B" into `name`, and `listedTemplate(listTemplateRows, id).get("MC")` gives "B" as well. The delete branch now copies a whole row to read one column. That costs next to nothing for a handful of templates and a single click.

An ID that is not listed needs care, because the two branches treat it differently. For "修改:99" against the same list, `listed` stays empty, `listed.get("ID").empty()` is true, and the branch returns without asking for a name. For "删除:99" the name is empty and the question is still asked. Both hold with the new lines, since an empty row reads as "" for every column. I therefore leave the check for an unlisted ID in the "修改" branch and do not move it into the lookup, where it would suggest that the delete branch stops there too.

The error message is the one step where the callers decide on different grounds. `addListTemplate` shows the error as it is when it equals `orderlists::kListTemplatesFullText`, while the rename does so when `fate` is `RowWrite::Refused`. `tellNameNotSaved` therefore takes that decision as a `bool` and knows neither reason. For a rename that fails with the error "E" and `RowWrite::Failed`, the operator sees `kTemplateSaveFailed` followed by "E" before and after. With `RowWrite::Refused` the operator sees just "E".

In `addListTemplate` the comparison with `kListTemplatesFullText` is made twice in a row, once for the message and once to decide whether to draw the list again. I hold it in a local `full`, so both uses rest on one answer. The order stays as it is: first the message, then `renderListTemplates`. In the "修改" branch the order is the other way round, with the list drawn before the message, and I keep that too. For this reason the shared function shows the message only and never draws the list.

I leave the delete branch's own error message alone. It shows the error without a heading in any case, so it has no choice to share. The delete question itself also stays where it is, because nothing else asks it.

The public methods keep their names and parameters, so existing callers are unaffected. The window's tests already call `onListTemplateLink` directly with links such as "修改:901" and "删除:902", and they should pass unchanged. Worth pinning down are the argument and key left in the shared variables after each of the two column layout openings, a blank name being dropped in both the add and the rename, and an unlisted ID that ends the rename silently but still brings up the delete question. For the messages, a refused rename should show its text without the heading and a failed one with it.

@@ -37,6 +37,41 @@
 
 // True for the empty text as well, since nothing other than a blank is found in it.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Asks for a template name in a box with the title. False when the box is cancelled or the name
+// is blank; there is then nothing to store.
+bool askTemplateName(const std::string& title, std::string& name)
+{
+    return forms::inputBox("请输入...", title, name) && !blank(name);
+}
+
+// The template as the rows list it under the ID; an empty row when none of them has the ID.
+RecordRow listedTemplate(const RecordList& rows, const std::string& id)
+{
+    RecordRow listed;
+    for (long long k = 1; k <= rows.count(); ++k)
+        if (rows.at(k).get("ID") == id) listed = rows.at(k);
+    return listed;
+}
+
+// Tells why a template name was not saved. An error that says by itself what happened
+// (selfExplaining) is shown as it is; any other gets the save-failed heading in front.
+void tellNameNotSaved(const std::string& error, bool selfExplaining)
+{
+    showMessageBox(selfExplaining ? error : kTemplateSaveFailed + error, 0);
+}
+
+// Opens the column layout window over the owner, for the columns stored under the key; the
+// argument says which of them.
+void openColumnLayoutOver(forms::Window& owner, const std::string& argument, const char* key)
+{
+    // The three column-layout values are shared variables and not part of the window request, so
+    // they must be set before openWindow.
+    columnLayoutName.clear();
+    columnLayoutArgument = argument;
+    columnLayoutKey = key;
+    openWindow("ColumnLayoutForm", {WindowPlacement::Modal, &owner, std::string()});
+}
 
 }  // namespace
 
@@ -184,12 +219,7 @@
 
 void ReminderSettingsForm::openSearchAreaColumns()
 {
-    // The three column-layout values are shared variables and not part of the window request, so
-    // they must be set before openWindow.
-    columnLayoutName.clear();
-    columnLayoutArgument = "1";
-    columnLayoutKey = "rp_search_setting";
-    openWindow("ColumnLayoutForm", {WindowPlacement::Modal, this, std::string()});
+    openColumnLayoutOver(*this, "1", "rp_search_setting");
 }
 
 void ReminderSettingsForm::addListTemplate()
@@ -201,11 +231,12 @@
         return;
     }
     std::string name;
-    if (!forms::inputBox("请输入...", "添加模板名称", name) || blank(name)) return;
+    if (!askTemplateName("添加模板名称", name)) return;
     if (const std::string error = orderlists::addListTemplate(name); !error.empty()) {
         // Filled by another workstation meanwhile: said as when the list was full, and shown as it stands.
-        showMessageBox(error == orderlists::kListTemplatesFullText ? error : kTemplateSaveFailed + error, 0);
-        if (error == orderlists::kListTemplatesFullText) renderListTemplates();
+        const bool full = error == orderlists::kListTemplatesFullText;
+        tellNameNotSaved(error, full);
+        if (full) renderListTemplates();
         return;
     }
     // Page 0 writes the key without a suffix; another page appends its number, so page 2 would
@@ -222,35 +253,27 @@
     if (colon == std::string::npos) return;
     const std::string command = link.substr(0, colon), id = link.substr(colon + 1);
     if (command == "改名") {
-        columnLayoutName.clear();
-        columnLayoutArgument = id;
-        columnLayoutKey = "rp_templet_setting";
-        openWindow("ColumnLayoutForm", {WindowPlacement::Modal, this, std::string()});
+        openColumnLayoutOver(*this, id, "rp_templet_setting");
         return;
     }
     if (command == "修改") {
         // The template as listed: one deleted or changed elsewhere since is refused by its name.
-        RecordRow listed;
-        for (long long k = 1; k <= listTemplateRows.count(); ++k)
-            if (listTemplateRows.at(k).get("ID") == id) listed = listTemplateRows.at(k);
-        // No listed row has this ID, so listed is still empty and there is nothing to rename.
+        RecordRow listed = listedTemplate(listTemplateRows, id);
+        // No listed row has this ID, so listed is empty and there is nothing to rename.
         if (listed.get("ID").empty()) return;
         std::string name;
-        if (!forms::inputBox("请输入...", "修改模板名称", name) || blank(name)) return;
+        if (!askTemplateName("修改模板名称", name)) return;
         RowWrite fate = RowWrite::Written;
         const std::string error = orderlists::renameListTemplate(listed, name, &fate);
         // Refused, the list is read again and shows what the other workstation left.
         if (fate != RowWrite::Failed) renderListTemplates();
-        // A refusal already says what happened and is shown as it is; other errors get the
-        // save-failed heading in front.
-        if (!error.empty()) showMessageBox(fate == RowWrite::Refused ? error : kTemplateSaveFailed + error, 0);
+        // A refusal already says what happened.
+        if (!error.empty()) tellNameNotSaved(error, fate == RowWrite::Refused);
         return;
     }
     if (command == "删除") {
         // Named as listed: one deleted elsewhere has no stored name left to read.
-        std::string name;
-        for (long long k = 1; k <= listTemplateRows.count(); ++k)
-            if (listTemplateRows.at(k).get("ID") == id) name = listTemplateRows.at(k).get("MC");
+        std::string name = listedTemplate(listTemplateRows, id).get("MC");
         if (showMessageBox(listwindow::namingRow("确定要删除当前模板信息吗？", name), 4) == kMessageYes) {
             // One deleted elsewhere is told, and leaves the list as it is read again.
             if (const std::string error = orderlists::deleteListTemplate(id, name); !error.empty()) showMessageBox(error, 0);
